The display tests paint the tail and echo screens only at two pixels per unit, as on a high-density screen. Someone on a standard screen sees them at one pixel per unit, where thin lines and small sparkles come out differently, yet nothing checks that rendering and no picture shows it. Please also write every display state at standard density, beside the present pictures, whose names and contents stay as they are. Check at both densities that the images have the right size, that shimmer and echo level visibly change them, and that sparkles stand still.

Both painting helpers in Rig pass the constant scale, which is 2.0f, straight to uitest::snapshot. A caller of tail can choose the glow, and a caller of echo can choose nothing, so no test can ask for a standard-density image. The pictures written for a look have the same limit. The state tail-defaults, for example, gives one file, tail-defaults.png, of 816 by 240 pixels, because the display is 408 by 120 units.

That leaves a real gap, because these screens are made of fine detail. A stroke that fills whole pixels at two per unit may be spread over partly covered pixels at one per unit, and a small sparkle may nearly vanish. The displays are painted by the same code at either density, so I expect no fault there, but at present a maintainer can neither look at that rendering nor rely on a check of it.

I give tail and echo an argument for the pixels per unit, with scale as its default. Calls that leave it out still paint at 2.0f, so the images they get are unchanged. Turning scale itself into something that varies would be worse: the at helper multiplies its unit coordinates by it, and so would every probe that relies on it. Those probes pick half-unit pixels, and I can't assume that their positions and tolerances hold when one pixel spans a whole unit. They therefore stay at high density.

The comparison helper sameBelow does need to know the density, because it turns top from units into a pixel row by multiplying by scale. With standard-density images it would start in the wrong place. A top of 27 would give row 54, so rows 27 to 53 would be skipped without notice. A top of 160 on the echo view would give row 320, although the image has only 184 rows, so the loop would never run and no difference could be found. With the density as an argument, the same two calls start at rows 27 and 160. Its default is again scale, so existing comparisons keep their starting rows.

The two densities go into a small table that pairs the pixels per unit with a file name suffix. The high-density entry has an empty suffix, so tail-defaults.png keeps its name and its 816 by 240 pixels. The standard entry adds -1x, so tail-defaults-1x.png appears beside it with 408 by 120 pixels. The echo states work the same way, with 500 by 368 and 250 by 184 pixels. I put the density loop inside the loop over states, after the parameters are applied, so one Rig serves both pictures of a state and they show the same settings.

Writing pictures alone would prove little, so a new test runs over the same table. It checks the width and height of both displays, then sets shimmer to 50 and the echo level to 100 and expects the images to differ from those with both at 0. The tail comparison starts at 27 units, because the caption above probably changes with shimmer too and would make the check pass by itself. The echo comparison starts at 160 units, which probably takes in the feet of the bars, where the dimming of a switched-off echo should show.

The test also paints the sparkling tail twice and compares the two images from the top row down. If the sparkles came from a random source that moves on between paints, this would fail at whichever density shows it. Each pass of the loop has to put shimmer and echo level back to 0 first, since the fixture's processor keeps its values from the previous pass. The split is set once to 50, so that both repeats should be drawn.

I deliberately don't compare an image at one density with an image at the other. Antialiasing and glyph placement legitimately differ between them, so such a check would need a loose tolerance that says little. I also leave out checks that different settings look identical at standard density, because lettering may land on slightly different rows there. What the test should pin down is that each density gives a full-size, repeatable image that responds to the settings.

@@ -16,7 +16,15 @@
 {
 using uitest::near;
 
-constexpr float scale = 2.0f; // as on a high-density screen
+constexpr float scale = 2.0f; // as on a high-density screen; the pixel probes are made at this one
+
+// The screens the displays are written for, with what each adds to the names of its files.
+struct Density
+{
+    float pixelsPerUnit;
+    const char* suffix;
+};
+constexpr Density densities[] = { { scale, "" }, { 1.0f, "-1x" } };
 
 // A processor to set parameters on, and the two displays painted from it.
 struct Rig
@@ -31,19 +39,19 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    juce::Image tail (float glow = 0.0f)
+    juce::Image tail (float glow = 0.0f, float pixelsPerUnit = scale)
     {
         TailDisplay display (processor);
         display.setSize (408, 120);
         display.glow = glow;
-        return uitest::snapshot (display, scale);
-    }
-
-    juce::Image echo()
+        return uitest::snapshot (display, pixelsPerUnit);
+    }
+
+    juce::Image echo (float pixelsPerUnit = scale)
     {
         EchoView view (processor);
         view.setSize (250, 184);
-        return uitest::snapshot (view, scale);
+        return uitest::snapshot (view, pixelsPerUnit);
     }
 
     // A pixel by its position in units.
@@ -52,10 +60,10 @@
         return image.getPixelAt ((int) (x * scale), (int) (y * scale));
     }
 
-    // Whether two images agree everywhere below `top` (units).
-    static bool sameBelow (const juce::Image& a, const juce::Image& b, float top)
-    {
-        for (int y = (int) (top * scale); y < a.getHeight(); ++y)
+    // Whether two images of the same density agree everywhere below `top` (units).
+    static bool sameBelow (const juce::Image& a, const juce::Image& b, float top, float pixelsPerUnit = scale)
+    {
+        for (int y = (int) (top * pixelsPerUnit); y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
@@ -205,7 +213,8 @@
     {
         Rig fresh;
         s.apply (fresh);
-        write (fresh.tail (s.glow), s.name);
+        for (const auto& density : densities)
+            write (fresh.tail (s.glow, density.pixelsPerUnit), juce::String (s.name) + density.suffix);
     }
 
     const State echoStates[] = {
@@ -218,8 +227,34 @@
     {
         Rig fresh;
         s.apply (fresh);
-        write (fresh.echo(), s.name);
+        for (const auto& density : densities)
+            write (fresh.echo (density.pixelsPerUnit), juce::String (s.name) + density.suffix);
     }
     RecordProperty ("displays", out.getFullPathName().toStdString());
 }
+
+TEST_F (Displays, FullSizeAndFollowingTheirSettingsAtEitherDensity)
+{
+    set (ids::echoSplit, 50.0f);
+    for (const auto& density : densities)
+    {
+        const float perUnit = density.pixelsPerUnit;
+        SCOPED_TRACE (testing::Message() << perUnit << " pixels per unit");
+        set (ids::shimmer, 0.0f);
+        set (ids::echoLevel, 0.0f);
+        const auto plain = tail (0.0f, perUnit);
+        const auto echoOff = echo (perUnit);
+        EXPECT_EQ (plain.getWidth(), juce::roundToInt (408.0f * perUnit));
+        EXPECT_EQ (plain.getHeight(), juce::roundToInt (120.0f * perUnit));
+        EXPECT_EQ (echoOff.getWidth(), juce::roundToInt (250.0f * perUnit));
+        EXPECT_EQ (echoOff.getHeight(), juce::roundToInt (184.0f * perUnit));
+
+        set (ids::shimmer, 50.0f);
+        set (ids::echoLevel, 100.0f);
+        const auto sparkling = tail (0.0f, perUnit);
+        EXPECT_TRUE (sameBelow (sparkling, tail (0.0f, perUnit), 0.0f, perUnit));
+        EXPECT_FALSE (sameBelow (sparkling, plain, 27.0f, perUnit)); // below the caption
+        EXPECT_FALSE (sameBelow (echo (perUnit), echoOff, 160.0f, perUnit)); // the feet of the bars
+    }
+}
 } // namespace
